Tests that sort more than once in the same directory can pass on what an earlier sort left behind. The earlier sorted file and record counters are still there, so a later sort that reports success but writes nothing still meets the same expectations. Each sort run through the fixture should be judged by its own output and counters alone. A sort that fails on a short record after a successful one should be seen to leave no sorted file. Replacing a longer file already at the sorted name should stay covered, in memory and through work files.

The fixture's `sort()` helper writes the input and calls `sort_file` with the same `sorted` path and the same `counts_` member every time. Neither is reset between two calls in one test. That is harmless when a test sorts once, but several tests here sort in a loop and expect the same output on each pass. From the second pass on, the file and the counters already hold the expected values before the sort begins.

The test with the long lines shows the effect. Its first pass leaves `long_a`, `huge` and `long_b` in order in `sorted`, and `total_records` at 3. Suppose the second pass returned success without creating the file or touching the counters. Under the present lines the read still finds the first pass's bytes and the counter still says 3, so both checks pass. With the new helper, the read gives "<missing>" and the counter is -1, so both fail.

The counters are weak even in tests that sort once. A fresh `SortCounts` starts at zero, so an expectation that `workfile_count` is 0 holds even if the sort never sets it. The empty-input test works around this by putting 5 in both counters before it sorts. Starting every fixture sort at -1 gives the same protection everywhere, because no sort can report a negative count. The contract of `sort_file` is that the counters are set to 0 first, so a correct sort is unaffected. The seeding in the empty-input test then has no effect, and I take it out while its expectations stay.

I put the reset in the helper rather than in each loop. A removal repeated in every test that sorts twice would be easy to forget in the next one, and the helper is where the shared path and the shared counters meet. A separate output name per pass would also work, but the checks on directory listings and console lines name `sorted`, so it would change far more than the problem calls for.

The removal has to be careful about what is at that name. `std::filesystem::remove` also deletes an empty directory, and a test may deliberately put a directory where the sorted file should go to see the sort refuse it. Probably one here does exactly that. The helper therefore removes `sorted` only when `is_regular_file` says it is a file, and its comment says why anything else stays.

Removing the old file has a cost. Until now, consecutive sorts happened to write over an existing file, so they exercised the emptying of that file by accident. I don't want to lose that, so it becomes a test of its own which calls `sort_file` directly. It places five older lines at `sorted`, sorts b and a over them, and expects exactly a and b with CR LF endings. It does this once with a run limit of a million records and once with a limit of one record, so both the in-memory path and the merge have to replace the file whole.

Work-file counts make those two passes distinguishable. In both the long-lines test and the new one, a run limit of 1 must really go through work files, or the second pass only repeats the first. `workfile_count` is one less than the number of runs when the sort spills. Three records in runs of one therefore give 2, two records give 1, and the in-memory passes give 0. In the long-lines test the 0 only means something because the counter no longer starts at zero.

The failure cases gain a check that was not possible before. In the blank-line test, a successful sort comes first, and then the input with "b,1" and a blank line fails because record 2 is too short. Today the directory may still hold the first sort's `sorted` at that point, so a listing could not tell whose file it was. With the old file gone beforehand, the listing must be just `input`. The same holds for the short record at the end of the kept-fields test. A failed sort should remove the output it created whether or not it has spilled, and these two cases pin that down for inputs that fit in memory.

The two larger loops compare only the start of the console text, the sorted bytes and the directory listing, so I add the end of the account to each pass. For 400,000 records the counter must say 400,000, and the work-file count must be `n - 1`, where `n` is the number of spill lines expected. That is 1 for the two runs of the one-thread case and 5 for the six batches of the two-thread case. The closing console line has to state the same numbers. In the memory-budget loop, the total must be 40,000 and the closing line must agree with the counter, which avoids deriving the batch count a second time.

No existing expectation is loosened, and the sort itself is untouched. The new checks rest on documented behaviour: an existing file at the sorted path is emptied, and the counters start from 0. What a failed sort does to a file that was there before it began is a separate question, and I leave it out of these tests.

@@ -56,9 +56,16 @@
     options_.console = &console_;
   }
 
+  // Nothing an earlier sort of the test left can pass for this one's result:
+  // its sorted file goes first, and the counters start from values no sort
+  // gives. Anything but a file at that name stays: a test may have put a
+  // directory there.
   SortResult sort(const std::string& input, const KeyTable& keys) {
     dir_.write("input", input);
-    return sort_file(dir_ / "input", dir_ / "sorted", keys, counts_, options_);
+    const std::filesystem::path sorted = dir_ / "sorted";
+    if (std::filesystem::is_regular_file(sorted)) std::filesystem::remove(sorted);
+    counts_ = {-1, -1, {}};
+    return sort_file(dir_ / "input", sorted, keys, counts_, options_);
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -130,11 +137,29 @@
         sort(crlf(long_b + huge + long_a), key_table({{1, kChar, kAsc}, {3, kChar, kAsc}})).ok());
     EXPECT_TRUE(dir_.read("sorted") == crlf(long_a + huge + long_b));
     EXPECT_EQ(counts_.total_records, 3);
+    EXPECT_EQ(counts_.workfile_count, run == 1 ? 2 : 0);
+  }
+}
+
+// In memory and through work files: none of the bytes of a longer file
+// already at the sorted name outlive the new records. Calls sort_file itself,
+// as the fixture's sort() would remove that file.
+TEST_F(SortFileTest, ALongerSortedFileIsReplacedWhole) {
+  dir_.write("input", crlf("b\na\n"));
+  for (const std::int64_t run : {std::int64_t{1'000'000}, std::int64_t{1}}) {
+    SCOPED_TRACE(run);
+    options_.max_run_records = run;
+    dir_.write("sorted", crlf("an\nolder\nand\nlonger\nfile\n"));
+    const SortResult result =
+        sort_file(dir_ / "input", dir_ / "sorted", initial_key_table(), counts_, options_);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(dir_.read("sorted"), crlf("a\nb\n"));
+    EXPECT_EQ(counts_.workfile_count, run == 1 ? 1 : 0);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"input", "sorted"}));
   }
 }
 
 TEST_F(SortFileTest, EmptyInput) {
-  counts_ = {5, 5, {}};
   ASSERT_TRUE(sort("", key_table({{1, kChar, kAsc}})).ok());
   EXPECT_EQ(dir_.read("sorted"), "");
   EXPECT_EQ(counts_.total_records, 0);
@@ -170,6 +195,7 @@
   console_.clear();
   EXPECT_EQ(sort(crlf("b,1\n   \n"), key_table({{1, kChar, kAsc}, {2, kChar, kAsc}})).code,
             SortCode::kRecordTooShort);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"input"});  // no sorted file
   EXPECT_EQ(console_.text(), "ERROR RECORD 2 TOO SHORT\nRECORD CONTAINS 1 ITEMS\n");
 }
 
@@ -266,6 +292,7 @@
   console_.clear();
   EXPECT_EQ(sort("a,1,b\na\n", key_table({{3, kChar, kAsc}, {1, kChar, kAsc}})).code,
             SortCode::kRecordTooShort);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"input"});  // no sorted file
   EXPECT_EQ(console_.text(), "ERROR RECORD 2 TOO SHORT\nRECORD CONTAINS 1 ITEMS\n");
 }
 
@@ -354,6 +381,11 @@
       spills += spill_line(n++, records);
     }
     EXPECT_TRUE(console_.text().starts_with(spills)) << console_.text();
+    EXPECT_TRUE(console_.text().ends_with("\nRECORDS=400000\n\r" + std::to_string(n - 1) +
+                                          " WORKFILE USED\n\r"))
+        << console_.text();
+    EXPECT_EQ(counts_.total_records, 400'000);
+    EXPECT_EQ(counts_.workfile_count, n - 1);
     EXPECT_TRUE(dir_.read("sorted") == ascending_records(400'000));
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"input", "sorted"}));
   }
@@ -390,6 +422,11 @@
     options_.threads = c.threads;
     ASSERT_TRUE(sort(descending_records(40'000), initial_key_table()).ok());
     EXPECT_TRUE(console_.text().starts_with(c.spills)) << console_.text();
+    EXPECT_TRUE(console_.text().ends_with("\nRECORDS=40000\n\r" +
+                                          std::to_string(counts_.workfile_count) +
+                                          " WORKFILE USED\n\r"))
+        << console_.text();
+    EXPECT_EQ(counts_.total_records, 40'000);
     EXPECT_TRUE(dir_.read("sorted") == ascending_records(40'000));
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"input", "sorted"}));
   }
